When gifting a part goes wrong, the program leaves no diagnostic trace. A missing gift client and a failed send both end in the same error dialog. A "giftingPart" argument that is null or of the wrong type simply makes taps on friends do nothing.

Please have the gifting flow report to the standard error output: an unusable "giftingPart", the handover to the gift client or why it cannot happen, a service without an address, and the outcome, including what a successful gift costs and leaves. Friend codes must stay out of these messages. Dialogs and payment stay as they are.

The gifting flow has several ways to fail, and today they are indistinguishable afterwards. `SendGift` calls `HandleGiftSent(false)` when `RVGiftClient::Find()` returns null, and a failed send arrives as the same `false`. Both lead to the dialog "There was an error sending your part. Please try again later." That text is right for the player, but it doesn't tell a maintainer whether the client was never attached or the send itself failed.

The constructor has a quieter version of the same problem. If "giftingPart" is present but holds something other than `std::shared_ptr<RVPartsInfo>`, the `any_cast` yields null and `_giftingPart` stays null. The existing comment admits the result: taps on friends do nothing. `std::any` matches exact types only, so a caller that passes a raw pointer or a `shared_ptr` to const gets a dead screen with no hint. A null `shared_ptr` of the right type passes the cast and has the same effect. A missing argument is different, because the key is optional and its absence just means an ordinary friend list, so I leave that case silent.

For the output I considered `KWUtils::Log`, but its body is empty, so calls to it would compile and report nothing. Making it print would change a shared header and affect whatever else calls it. The standard library is enough here: a small `giftLog` helper in the anonymous namespace returns `std::cerr` with a fixed prefix already written. I prefer `std::cerr` to `std::clog` because it is not buffered, so the last line survives if the program dies soon afterwards.

In `SendGift` the message has to come before `sendPart`, since the nearby comment says that an answer may arrive during that call. Logging afterwards could put the outcome ahead of the handover. I also ask `RVGiftClient::configured()` there, because a service without an address sends nothing, and that is a deployment mistake rather than a network fault. I only report it and still call `sendPart` as before, since skipping the call would change how the wait ends.

In `HandleGiftSent` the failure branch covers two conditions, `!success` and a null `_giftingPart`, so the message must not read `engineId` before checking the pointer. On success I want the cost in the message, so I keep the result of `giftCostForEngineID` in a local and use it for both the payment and the log. The arithmetic passed to `setBux` is unchanged. The balance is read back through `RVPlayer::bux()` after the payment, so the message shows what the player really holds and not what I expect it to be.

Take engine 12 with a cost of 5, a balance of 30 and a count of 2. Today a successful gift sets the balance to 25 and the count to 1 without a trace. With the new lines the numbers are the same, and the log says that engine 12 was handed to the gift client and then "engine 12 sent for 5 bux, balance 25, count 1". If no client exists, the player sees the same error dialog as now, while the log says "engine 12 not handed over, there is no gift client" followed by "engine 12 was not sent, nothing charged".

I deliberately leave `fID` out of the messages. It is a friend's code, error output tends to get copied around, and the engine id is enough to follow one gift, because the waiting dialog has no buttons and so a second gift is unlikely to overlap the first. The type name printed for a bad argument comes from `type().name()`, which is implementation-defined and often mangled, but still good enough to recognise the mistake. That needs `<typeinfo>` next to `<iostream>`.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a "giftingPart" of another type produces a message while a missing key produces none, that sending without a client logs the missing client before the failure, and that a success reports the cost and the remaining balance. It should also check that the friend code never appears in the captured text. The exact type name should not be asserted, since it differs between compilers.

@@ -9,6 +9,8 @@
 #include "menus/RVFriendList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 #include <vector>
 
 #include "core/KWUtils.h"
@@ -52,13 +54,24 @@
 struct OwnCodeRow {};
 // Both markers are empty: itemClicked looks only at which type a row's itemObj holds.
 struct AddFriendRow {};
+// Starts one line about the gifting flow on the error output; the caller ends it. Friend codes are
+// left out on purpose, the engine id is enough to follow a gift.
+std::ostream& giftLog() { return std::cerr << "RVFriendList gift: "; }
 }  // namespace
 
 RVFriendList::RVFriendList(const std::map<std::string, std::any>& args) : RVMenu(args) {
     // Without the argument, or with one of another type, _giftingPart stays null and taps on
     // friends do nothing.
-    if (auto it = args.find("giftingPart"); it != args.end())
-        if (const auto* p = std::any_cast<std::shared_ptr<RVPartsInfo>>(&it->second)) _giftingPart = *p;
+    // A missing argument is the plain friend list; one that is there but unusable is logged.
+    if (auto it = args.find("giftingPart"); it != args.end()) {
+        if (const auto* p = std::any_cast<std::shared_ptr<RVPartsInfo>>(&it->second)) {
+            _giftingPart = *p;
+            if (!_giftingPart) giftLog() << "giftingPart is null, taps on friends do nothing\n";
+        } else {
+            giftLog() << "giftingPart has the wrong type (" << it->second.type().name()
+                      << "), taps on friends do nothing\n";
+        }
+    }
     const auto screen = screenNow();
     RVMenuFrame::addBackdrop(*this);
     _titleBar = std::make_shared<platform::NineSliceSprite>("title_bar", screen.width(), 14, 0, 1, 0, 1);
@@ -270,10 +283,15 @@
     _awaitingGift = true;
     // With no client there will be no answer, so the failure path is run directly and clears the
     // dialog, the signal and the flag in the same way.
-    if (RVGiftClient* client = RVGiftClient::Find())
+    if (RVGiftClient* client = RVGiftClient::Find()) {
+        // Logged before the call, so that an answer arriving during it is logged after this line.
+        giftLog() << "engine " << _giftingPart->engineId << " handed to the gift client"
+                  << (RVGiftClient::configured() ? "\n" : ", but the service has no address\n");
         client->sendPart(fID, _giftingPart->engineId);
-    else
+    } else {
+        giftLog() << "engine " << _giftingPart->engineId << " not handed over, there is no gift client\n";
         HandleGiftSent(false);
+    }
 }
 
 // Ends the wait first, whatever the result, so a further attempt starts clean: handler off, flag
@@ -285,16 +303,25 @@
     RVDialogQueue::removeDialog(_sendingDlg.get());
     _sendingDlg.reset();
     if (!success || !_giftingPart) {
+        // The player gets one text for all failures; the log tells them apart.
+        if (_giftingPart)
+            giftLog() << "engine " << _giftingPart->engineId << " was not sent, nothing charged\n";
+        else
+            giftLog() << "answer (" << (success ? "sent" : "failed") << ") came with no part set, nothing charged\n";
         RVDialogQueue::addDialog(std::make_shared<RVDialog>("There was an error sending your part. Please try again later.",
                                                             std::string("Continue"), false, RVDlgEffect::Breakdown));
         return;
     }
     // Charged only after a successful send, so a failed gift costs neither bux nor the part. With
     // 30 bux and a cost of 5, the player is left with 25.
-    RVPlayer::setBux(RVPlayer::bux() - RVParts::giftCostForEngineID(_giftingPart->engineId));
+    const auto cost = RVParts::giftCostForEngineID(_giftingPart->engineId);
+    RVPlayer::setBux(RVPlayer::bux() - cost);
     // The part info is shared, so whoever else holds it sees the lower count too. A count of 0
     // stays 0.
     if (_giftingPart->count > 0) _giftingPart->count -= 1;
+    // The balance is read back, so the line shows what the player holds after the payment.
+    giftLog() << "engine " << _giftingPart->engineId << " sent for " << cost << " bux, balance "
+              << RVPlayer::bux() << ", count " << _giftingPart->count << '\n';
     auto dlg = std::make_shared<RVDialog>("Your part has been sent!", std::string("Continue"), false,
                                           RVDlgEffect::Confetti);
     dlg->SignalSelection.add(this, &RVFriendList::HandlePartSent);
